The hand-over of a command line from a second program instance to the running window is tested one step at a time, and with thin inputs. Reading the names from a received text is tried only on texts of up to two letters, the accented text is checked only by its byte count, and the search by class is not tried with a module name. Please cover the path from finding the window to getting back the names that were sent, including blanks, quotes and non-ASCII names, and what happens once the receiving window is destroyed.

A second program instance has to find the running window, send it a quoted command line, and rely on the receiver splitting that text into the same names. The present lines check these steps apart from each other, and some of them with inputs too simple to tell a right answer from a wrong one. What I want is the whole path under test, plus the few places along it where the present checks are weak.

The weakest spot is `HandOverNames`. The longest text it gets is `u"xy"`, which gives one name `xy`. An implementation that turned the whole text into a single name, without splitting or unquoting, would pass that check and also the empty result for `u"x"`. With `u"\"a b.kv3\" c.kv3"` the expected result is the two names `a b.kv3` and `c.kv3`, so such an implementation fails at once.

The limit of two UTF-16 units deserves exact inputs as well. Two blanks and a pair of empty quotes both have two units, so they pass the length rule and still must give no names, because blanks only separate names and empty quoted names are dropped. The character U+1D11E is the opposite case: it is one character but two units, so it has to come out as a name. That input pins down that the limit counts units and not characters.

The accented text has a similar gap. `d\xc3\xa9j\xc3\xa0` is sent and the check asks for a `byteCount` of 8, which shows that four UTF-16 units arrive. It does not show which four: four question marks also make 8 bytes. Comparing `client->text` with `u"d\u00e9j\u00e0"` right after the count closes that, and it costs one line because the client already keeps the text.

The search by class takes an optional file name, but the calls around that place leave it out, passing either `std::nullopt` or nothing. I add the program's own file name, the same name with a folder in front, and a program that is not running. The first should find `lower`, as the search without a module name does two lines above, and the other two should give 0. I expect the class search to treat the module name as the caption search does, since both are declared with the same optional parameter.

Next to that I check `IsOwnModule` directly. Its header describes it as comparing the file name as given, without regard to case, with this program's executable file name. When a search with a module name returns 0, the cause can be the module test or the window search, and a direct check separates the two. I include the name in upper case, the name behind a folder, and the name without its first letter, because a comparison that accepted a part of the name would otherwise go unnoticed.

For the complete path I use two windows of the class `frm_MDI` whose titles differ only in number and document. The search asks for `Sheet 2` with the program's own file name and must return the second window's handle. I do the search before attaching any client, so that a failed `ASSERT_EQ` leaves no subscription behind on windows that are about to go away.

Each case then holds the arguments and the expected byte count. For `a b.kv3` and `c.kv3` the quoted line is `"a b.kv3" "c.kv3"`, which has 17 units and therefore 34 bytes, and `HandOverNames` must return the two arguments again. For `say "hi".kv3` the twelve characters grow by two doubled quotes and the two enclosing ones to 16 units, or 32 bytes. Stating the count as a number keeps the test from computing its expectation with the same functions that it checks.

The non-ASCII cases follow the same arithmetic. `d\xc3\xa9j\xc3\xa0.kv3` is 8 units, 10 with its quotes, and so 20 bytes. The name that starts with U+1D11E is 6 units, 8 with quotes, and 16 bytes. An empty argument list gives an empty line, which is still sent, has a count of 0 and yields no names. I leave out an empty argument, because the split drops empty names and the list would not come back unchanged.

With two windows attached, the test also has to show where the message went. `CopyDataClient` ignores its first parameter today, so I let it record the window handle for a `WM_COPYDATA` message, starting from 0. The second client must then report the handle of the second window and one call per case, while the first client must report no calls. One shared client for both windows would be shorter, but separate clients make a misdirected message visible without any further bookkeeping.

The last situation is a window that goes away between the search and the send. I put the widget in a `std::unique_ptr` so that the test decides when it is destroyed. While it lives with a client that answers 1, the search by class finds it and the send returns true. After the client is detached the window's own procedure handles the message and returns 0, so the same send returns false and the client still has one call.

After `closing.reset()` the old handle names no window, because a widget's handle is released when the widget is destroyed. Both searches must give 0, `ForceForeground` must return false, and the send must return false. The last expectation rests on `sendMessage` returning 0 for no window, and on `SendStringData` probably passing such a handle on to it; whichever way it refuses, false is the only sensible answer. I detach before destroying the widget, so the test does not depend on how subscriptions are cleaned up.

I considered running a real second process and sending over its socket. That would exercise more of the program, but it needs a helper executable and waiting, and a failure would say little about which step went wrong. Handing the text over inside this process uses the same quoting, message record and splitting, and it stays deterministic. The socket therefore remains outside what these checks claim to cover.

Nothing that is already checked is dropped or loosened; the new expectations stand beside the old ones. The comment at the top speaks of one hand-over test that attaches a client, and that is no longer true once three tests do so, so I correct it. In the failure messages I print the command line, or the text converted from UTF-16, because a table of cases is of little use when a failing row cannot be recognised.

@@ -3,7 +3,8 @@
  * windows, mostly on real Qt widgets, after two table tests of caption patterns and command line
  * text. A widget gets its window class from the ovWindowClass property and its number from
  * windowHandle; lookups are checked by comparing these numbers, with 0 for nothing found. The
- * hand-over test attaches a client through clsOVSubclass to see what the receiving window gets.
+ * hand-over tests attach a client through clsOVSubclass to see what the receiving window gets, up
+ * to the names that a command line sent to it is split into again.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     // name.
     EXPECT_TRUE(HandOverNames(u"x").empty());
     EXPECT_EQ(HandOverNames(u"xy"), (std::vector<std::string>{"xy"}));
+
+    struct HandOver {
+        const char16_t* text;
+        std::vector<std::string> names;
+    };
+    // Longer texts are split like a command line and the names come out as UTF-8. The limit counts
+    // units, not characters: the last text is one character of two units, so it is a name.
+    const HandOver handOvers[] = {
+        {u"\"a b.kv3\" c.kv3", {"a b.kv3", "c.kv3"}},
+        {u"  ", {}},
+        {u"\"\"", {}},
+        {u"d\u00e9j\u00e0.kv3", {"d\xc3\xa9j\xc3\xa0.kv3"}},
+        {u"\U0001d11e", {"\xf0\x9d\x84\x9e"}},
+    };
+    for (const auto& c : handOvers)
+        EXPECT_EQ(HandOverNames(c.text), c.names) << QString::fromUtf16(c.text).toStdString();
 }
 
 class WindowLibraryTest : public testing::WindowTest {
@@ -130,6 +147,18 @@
               forms::windowHandle(&child));
     EXPECT_EQ(library.OVFindWindowByClass("ThunderRT6MDIForm"), forms::windowHandle(&lower));  // top level
     EXPECT_EQ(library.OVFindWindowByClass("Pane"), 0);
+
+    // The search by class takes a module name under the same rules as the search by caption.
+    const std::string exe = ownExe();
+    EXPECT_EQ(library.OVFindWindowByClass("ThunderRT6MDIForm", exe), forms::windowHandle(&lower));
+    EXPECT_EQ(library.OVFindWindowByClass("ThunderRT6MDIForm", "/usr/bin/" + exe), 0);
+    EXPECT_EQ(library.OVFindWindowByClass("ThunderRT6MDIForm", "notrunning.exe"), 0);
+    // The module test by itself: the whole file name, in any case, and no part of it.
+    EXPECT_TRUE(IsOwnModule(exe));
+    EXPECT_TRUE(IsOwnModule(upperName.toStdString()));
+    EXPECT_FALSE(IsOwnModule("/usr/bin/" + exe));
+    EXPECT_FALSE(IsOwnModule(exe.substr(1)));
+    EXPECT_FALSE(IsOwnModule("notrunning.exe"));
 }
 
 TEST_F(WindowLibraryTest, OwnedWindowsAreTopLevelWindowsNotChildrenOfTheirOwner) {
@@ -164,8 +193,9 @@
 
 class CopyDataClient : public IOVSubclass {
 public:
-    int32_t WindowProc(int32_t, int32_t iMsg, int32_t, int32_t lParam) override {
+    int32_t WindowProc(int32_t hWnd, int32_t iMsg, int32_t, int32_t lParam) override {
         if (iMsg != forms::wm::WM_COPYDATA) return 0;
+        window = hWnd;
         auto record = forms::copyDataRecord(lParam);
         // -1 marks a message without a record, which keeps it apart from an empty text with its
         // count of 0.
@@ -176,6 +206,7 @@
         // into true.
         return answer;
     }
+    int32_t window = 0;  // the window the last message was sent to
     int32_t byteCount = -1;
     std::u16string text;
     int calls = 0;
@@ -199,6 +230,7 @@
     EXPECT_TRUE(library.SendStringData(h, accented));
     // Four UTF-16 units make 8 bytes; the count is not that of the UTF-8 source, which has 6.
     EXPECT_EQ(client->byteCount, 8);
+    EXPECT_EQ(client->text, u"d\u00e9j\u00e0");
     std::string empty;
     library.SendStringData(h, empty);
     // An empty text is still sent, so the receiver is called a third time.
@@ -210,6 +242,74 @@
     EXPECT_FALSE(library.SendStringData(-5, text));
     EXPECT_EQ(client->calls, 3);
     subclass.DetachMessage(client, h, forms::wm::WM_COPYDATA);
+}
+
+TEST_F(WindowLibraryTest, ACommandLineReachesTheWindowFoundAndSplitsIntoItsArguments) {
+    QWidget first, second;
+    first.setProperty("ovWindowClass", "frm_MDI");
+    first.setWindowTitle("Sheet 1 - [a.kv3]");
+    second.setProperty("ovWindowClass", "frm_MDI");
+    second.setWindowTitle("Sheet 2 - [b.kv3]");
+    const int32_t hFirst = forms::windowHandle(&first), hSecond = forms::windowHandle(&second);
+    const int32_t target = library.OVFindWindowByCaption("frm_MDI", "Sheet 2", ownExe());
+    ASSERT_EQ(target, hSecond);
+
+    auto firstClient = std::make_shared<CopyDataClient>();
+    auto secondClient = std::make_shared<CopyDataClient>();
+    secondClient->answer = 1;
+    clsOVSubclass subclass;
+    subclass.AttachMessage(firstClient, hFirst, forms::wm::WM_COPYDATA);
+    subclass.AttachMessage(secondClient, hSecond, forms::wm::WM_COPYDATA);
+
+    struct Case {
+        std::vector<std::string> arguments;
+        int32_t byteCount;
+    };
+    // Two bytes for each UTF-16 unit of the quoted line, its quotes and blanks included.
+    const Case cases[] = {
+        {{"a b.kv3", "c.kv3"}, 34},
+        {{"say \"hi\".kv3"}, 32},          // the two inner quotes are doubled
+        {{"d\xc3\xa9j\xc3\xa0.kv3"}, 20},
+        {{"\xf0\x9d\x84\x9e.kv3"}, 16},    // the first character takes two units
+        {{}, 0},
+    };
+    for (const auto& c : cases) {
+        std::string line = QuoteCommandLine(c.arguments);
+        EXPECT_TRUE(library.SendStringData(target, line)) << line;
+        EXPECT_EQ(secondClient->byteCount, c.byteCount) << line;
+        EXPECT_EQ(HandOverNames(secondClient->text), c.arguments) << line;
+    }
+    EXPECT_EQ(secondClient->window, hSecond);
+    EXPECT_EQ(secondClient->calls, static_cast<int>(std::size(cases)));
+    // The other window of the same class hears nothing of it.
+    EXPECT_EQ(firstClient->calls, 0);
+    subclass.DetachMessage(firstClient, hFirst, forms::wm::WM_COPYDATA);
+    subclass.DetachMessage(secondClient, hSecond, forms::wm::WM_COPYDATA);
+}
+
+TEST_F(WindowLibraryTest, ADestroyedWindowIsNoLongerFoundAndTakesNoText) {
+    auto closing = std::make_unique<QWidget>();
+    closing->setProperty("ovWindowClass", "frm_MDI");
+    closing->setWindowTitle("Sheet 1 - [a.kv3]");
+    const int32_t h = forms::windowHandle(closing.get());
+    auto client = std::make_shared<CopyDataClient>();
+    client->answer = 1;
+    clsOVSubclass subclass;
+    subclass.AttachMessage(client, h, forms::wm::WM_COPYDATA);
+    std::string text = "a.kv3";
+    EXPECT_EQ(library.OVFindWindowByClass("frm_MDI"), h);
+    EXPECT_TRUE(library.SendStringData(h, text));
+
+    // Without a client the window's own procedure answers, and it answers 0.
+    subclass.DetachMessage(client, h, forms::wm::WM_COPYDATA);
+    EXPECT_FALSE(library.SendStringData(h, text));
+
+    closing.reset();
+    EXPECT_EQ(library.OVFindWindowByClass("frm_MDI"), 0);
+    EXPECT_EQ(library.OVFindWindowByCaption("frm_MDI", "Sheet 1"), 0);
+    EXPECT_FALSE(library.SendStringData(h, text));
+    EXPECT_FALSE(library.ForceForeground(h));
+    EXPECT_EQ(client->calls, 1);
 }
 
 TEST_F(WindowLibraryTest, RedrawIsSwitchedByMessageOrByTheOneUpdateLock) {
